When the hostile-clients test fails, its output rarely says why. A client whose replies arrive in the wrong order is reported with a full count, such as 2 of 2, and nothing shows which reply was wrong. The checks on the connected clients, the sends, the served total and the processor share tell nothing about the bridge or the simulated unit at that moment. A failure should name the first wrong or missing reply and describe both sides, including how many hang-ups sent their read, so that one failed run can be diagnosed. What passes and fails stays the same.

The weakest message is the one for a client whose replies are wrong. `inOrder` becomes false for two different reasons: the number of replies differs from the number of requests, or some reply fails `sim::OracleBelongs` for the request in its place. The failure text prints only `got.size()` and `asked[size_t(c)].size()`, so it describes the first reason and is misleading for the second. The test exists largely to catch replies in the wrong order, and that is exactly the case its output cannot express.

Take client 3, which asks for two codes, say `1loc` and then `1ipf`, and suppose the two answers come back swapped. The present text is "client 3 got 2 of 2", which reads like a success. With the new text the line begins "client 3 got 2 of 2 replies", then quotes reply 1, says that it is no answer to `1loc`, and adds that it answers request 2 (`1ipf`). A swap is then recognisable from the output alone.

The second example is a lost reply. If that client receives only a correct first answer, the present text says "client 3 got 1 of 2". The new text keeps the count and adds that reply 2, to `1ipf`, is missing. If a reply is not a valid one, `Replies` puts "?" in its place, so the quoted value shows that as well. When the wrong value matches none of the client's own requests, the message simply omits the part about another request, which suggests that the answer belongs to a different client.

I put this into a small helper, `WhatCame`, that takes the two vectors and returns text. I could instead record the failing index in the existing `inOrder` loop, but that loop decides the verdict, and I prefer to leave the verdict exactly as it is. The helper applies the same `sim::OracleBelongs` to the same pairs, so it cannot disagree with the loop about which reply is the first wrong one. It stops at the first mismatch, because after one shift every later reply is usually wrong too and listing them adds only noise.

The other gap is the state of the two processes' worth of behaviour behind the test. `ASSERT_TRUE` on `WaitForSample` fails with nothing but the expression, so I cannot tell whether the bridge counts one client too few, counts none, or does not serve metrics at all. The checks on `SendFrame` and `SendBytes` are equally silent, and the check on `served` gives two numbers. A second helper, `StateText`, answers these questions in one place: the client count from the metrics, the unit's own counters, and the bridge's standard error.

The unit's counters matter because they separate the two sides. If the unit has taken many more requests than it has answered, the delay is probably on its side or in a fault still in force. If both numbers agree and clients still lack replies, the bridge is the more likely place to look. `SimUnit::Counters` and `BridgeRig::Metrics` already provide all of this, so nothing outside the test has to change. `StateText` also tells missing metrics apart from metrics that lack the series, since the first points at the process and the second at the exposition.

Cost and timing need care, because the test measures how the bridge behaves while it waits. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on a passing run no extra metrics request is made and no counters are read. For that reason I do not use `SCOPED_TRACE`, which builds its text eagerly and would send an HTTP request to the bridge in the middle of the crowd. For the processor share, `CpuShare` has already returned before any state is fetched, so the diagnostics cannot influence the number they explain.

The per-client failure does not call `StateText`. With seventy clients, one broken bridge could produce seventy metrics requests and seventy copies of standard error, and the requests would also delay reading from the remaining clients. The state therefore appears once, at the check on `served` after the loop. The assertions on sending do include it, because each of them ends the test on its first failure.

The hang-ups deserve one more number. Their `SendFrame` result is currently ignored, so a run in which many of those reads never leave looks the same as a run with the full load. I count the successful sends and print the count with the `served` failure. I do not turn it into a check of its own, because the purpose here is to explain failures, and a new expectation would change what the test demands. For crowds without hang-ups the text says 0 of 0, which is accurate and harmless.

No new test case is needed, since the three crowds and their thresholds remain as they are: `served` still has to equal `crowd.pipeliners`, and the share still has to stay below 0.25. What has to hold is that `WhatCame` always says something specific when `inOrder` is false because of a wrong or missing reply. A wrong value inside the common length is reported by the loop, and a short but otherwise correct list is reported by the final condition, which covers both cases.

@@ -4,7 +4,11 @@
 // order of its requests, and the bridge sleeps while it waits.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_rig.h"
 #include "faults/random_run.h"
@@ -34,6 +38,43 @@
 
 void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.what; }
 
+// A client's replies against its requests, for the text of a failure: how many
+// came, and the first one that is wrong or missing.
+std::string WhatCame(const std::vector<std::string>& asked, const std::vector<std::string>& got) {
+    std::ostringstream out;
+    out << "got " << got.size() << " of " << asked.size() << " replies";
+    for (size_t r = 0; r < asked.size() && r < got.size(); ++r) {
+        if (sim::OracleBelongs(asked[r], got[r])) continue;
+        out << "; reply " << (r + 1) << " is \"" << got[r] << "\", no answer to " << asked[r];
+        // An answer to another request of the same client: the order is wrong.
+        for (size_t a = 0; a < asked.size(); ++a)
+            if (sim::OracleBelongs(asked[a], got[r])) out << "; it answers request " << (a + 1) << " (" << asked[a] << ")";
+        return out.str();
+    }
+    if (got.size() < asked.size())
+        out << "; reply " << (got.size() + 1) << ", to " << asked[got.size()] << ", is missing";
+    return out.str();
+}
+
+// What the bridge and the unit tell of themselves, for the text of a failure.
+// It asks the bridge for its metrics, so it is called once a check has failed.
+std::string StateText(const BridgeRig& rig) {
+    std::ostringstream out;
+    out << "\n  clients the bridge counts: ";
+    if (const std::optional<std::string> metrics = rig.Metrics()) {
+        const std::optional<double> count = Sample(*metrics, rig.Series("tavrin_bridge_clients"));
+        if (count) out << *count;
+        else out << "not in its metrics";
+    } else {
+        out << "unknown, it serves no metrics";
+    }
+    const sim::SimCounters counters = rig.unit->Counters();
+    out << "\n  the unit: " << counters.framesTaken << " requests taken, " << counters.replies << " replies sent, "
+        << counters.badChecksum << " broken frames dropped";
+    out << "\n  the bridge's standard error:\n" << rig.bridge.Err();
+    return out.str();
+}
+
 class HostileCrowd : public ::testing::TestWithParam<Crowd> {};
 
 TEST_P(HostileCrowd, EveryClientLeftGetsItsRepliesInOrderAndTheBridgeSleeps) {
@@ -54,11 +95,16 @@
     for (int i = 0; i < crowd.hangUps; ++i) gone.push_back(std::make_unique<RawClient>(rig.ip));
     for (int i = 0; i < crowd.pipeliners; ++i) clients.push_back(std::make_unique<RawClient>(rig.ip));
     RawClient slow(rig.ip);
-    ASSERT_TRUE(rig.WaitForSample(rig.Series("tavrin_bridge_clients"), crowd.hangUps + crowd.pipeliners + 1));
+    const int everybody = crowd.hangUps + crowd.pipeliners + 1;
+    ASSERT_TRUE(rig.WaitForSample(rig.Series("tavrin_bridge_clients"), everybody))
+        << "the bridge never counted " << everybody << " clients" << StateText(rig);
     rig.unit->SetFault(sim::Fault::SlowReply, 1, 1000, "gser");
-    ASSERT_TRUE(slow.SendFrame(testsupport::Frame("0001rgser;;")));
+    ASSERT_TRUE(slow.SendFrame(testsupport::Frame("0001rgser;;")))
+        << "the read that holds the unit did not go out" << StateText(rig);
     std::this_thread::sleep_for(100ms);
-    for (auto& c : gone) c->SendFrame(testsupport::Frame(BuildReadRequest(1, codes[0])));
+    int hangUpsSent = 0;
+    for (auto& c : gone)
+        if (c->SendFrame(testsupport::Frame(BuildReadRequest(1, codes[0])))) ++hangUpsSent;
     std::this_thread::sleep_for(20ms);
     gone.clear();
     std::this_thread::sleep_for(50ms);
@@ -70,7 +116,8 @@
             asked[size_t(c)].push_back(codes[size_t(c + r) % codes.size()]);
             bytes += SealEnvelope(cipher, testsupport::Frame(BuildReadRequest(1, asked[size_t(c)].back())));
         }
-        ASSERT_TRUE(clients[size_t(c)]->SendBytes(bytes));
+        ASSERT_TRUE(clients[size_t(c)]->SendBytes(bytes))
+            << "client " << c << " could not send its " << crowd.reads << " reads" << StateText(rig);
     }
 
     int served = 0;
@@ -79,13 +126,14 @@
         bool inOrder = got.size() == asked[size_t(c)].size();
         for (size_t r = 0; inOrder && r < got.size(); ++r) inOrder = sim::OracleBelongs(asked[size_t(c)][r], got[r]);
         if (inOrder) ++served;
-        else ADD_FAILURE() << "client " << c << " got " << got.size() << " of " << asked[size_t(c)].size();
+        else ADD_FAILURE() << "client " << c << " " << WhatCame(asked[size_t(c)], got);
     }
-    EXPECT_EQ(served, crowd.pipeliners);
+    EXPECT_EQ(served, crowd.pipeliners)
+        << "hang-ups that sent their read: " << hangUpsSent << " of " << crowd.hangUps << StateText(rig);
     // Past the idle time, the clients connected or not, the loop waits in poll().
     std::this_thread::sleep_for(1s);
     const double share = CpuShare(rig.bridge.Pid(), 1500ms);
-    EXPECT_LT(share, 0.25) << "the bridge's processor share while nothing can move";
+    EXPECT_LT(share, 0.25) << "the bridge's processor share while nothing can move" << StateText(rig);
     EXPECT_EQ(rig.bridge.Stop(), 0) << rig.bridge.Err();
 }
 
